In the paint section, the triplanar scale and fade can only be set by dragging a slider. The scale slider runs from 0.01 to 100, so the useful values around the default of 1 are crammed into one end, and reaching an exact number such as 0.25 is mostly luck. Let the user enter an exact number for the triplanar scale and the triplanar fade, while keeping the sliders for quick changes. Bounds and defaults stay as they are, each setting still takes a single row, and those rows still appear only for the triplanar source.

When the colour source is `Triplanar`, the section pushes two rows after the slot row, one for `triplanar_scale` and one for `triplanar_fade`. The control in each row is a bare `setting_slider`, called with the default and the two bounds as literals. That slider is the only control the row gives the user, so the precision of a value depends on how finely the slider can be dragged.

For the scale that is a real weakness. Its bounds are 0.01 and 100 with a default of 1. If the slider is linear, which I take to be probable, the default sits about one percent of the way along the track. On a slider 200 pixels wide, one pixel is worth roughly 0.5, so everything from 0.01 up to the default lies within about two pixels. Those are the values that enlarge or shrink a texture by ordinary amounts, and a user matching two brushes needs to hit them exactly.

The fade is less extreme, because it runs from 0 to 1 with a default of 0.5. The same 200 pixel slider gives steps of about 0.005, which is fine by eye but still awkward when someone wants exactly 0.35 in two tools. Since both rows have the same shape, I give them the same treatment, so that neighbouring settings do not behave differently for no visible reason.

The toolkit side already has what is needed. `setting_float_field` is declared next to `setting_slider` and takes the same leading arguments: the setting, its default and its bounds. It is a drag field that sends a commit, and a double tap opens the keypad. So the missing piece is only a control that puts the two together. That is `slider_with_field`, which builds both from one setting and places them in a `Node::container(0)`, a horizontal row.

I consider replacing the slider with the field, which would be the smaller change. It would lose the continuous feedback, though: the slider sends begin, change and commit during a drag, while the field sends only a commit. Trying out a fade by watching it move is a good use of the slider, so I keep it. Changing the slider to a logarithmic response would help the scale but would still not let anyone enter a number, and it belongs in the slider widget, which other sections probably use as well.

Another option is a separate row for the number. It would need its own label, and the label keys come from the translated texts, so I would either repeat an existing label or depend on a text that does not exist yet. It would also break the count in the comment above the triplanar test, which says that `Triplanar` adds three rows: the slot, the scale and the fade. Keeping both controls inside the one `setting_row` leaves that comment true, and the keys `inspector.tool.paint.scale` and `inspector.tool.paint.fade` are reused as they are.

With two controls per setting, the bounds would be written twice as literals, and a later change to one of them could leave the slider and the field disagreeing. I therefore collect the default, minimum and maximum in a small `FloatSettingSpec` and define one constant per setting. The values are the ones in the present calls: 1, 0.01 and 100 for the scale, and 0.5, 0 and 1 for the fade. The include of the tool settings header is there because the new helpers name `TrackedValue` and `SurfacePaintKernel` directly.

Both controls are bound to the same `TrackedValue`, so they carry the same id and need no code to keep them in step. A commit from either goes through the queue, and the section is built again from the updated kernel, so both then show the new value. The slider stays the first child and the field comes second. That way, anything that searches the tree in pre-order for the first control of a setting still arrives at the slider.

For layout, both children ask for horizontal fill, so they probably share the width of the control evenly, and both are centred vertically in case their heights differ. The slider gets shorter as a result, which makes its steps coarser. I accept that, because the field now covers exact values. The width split is worth checking by eye in a narrow inspector.

Take a kernel with source `Triplanar`, a paint colour slot and a scale of 1, where the user wants 0.25. Under the present lines the user drags the slider inside those first two pixels and may land on 0.01 or 0.51 instead. Under the new lines a double tap on the field opens the keypad, 0.25 is entered, and one commit carries it to the setting. With source `Image`, `push_triplanar_rows` is not called, so neither field appears. A stored scale of 150 is an edge case: the slider shows it as it is, and the field probably brings it back within 100 only when it is edited.

A test should build the section for a triplanar kernel with a paint colour slot and check that the scale row and the fade row each hold a slider followed by a field, both bound to the id of the right setting. It should also check that the number of rows below the source choice is still three for `Triplanar` and one for `Image` and `Stencil`. Committing 0.25 through the scale field should produce a single property change for `triplanar_scale` and none for `triplanar_fade`, which guards against the two settings being swapped.

@@ -3,12 +3,15 @@
  * blend mode, the colour source and the settings of that source. Which rows appear follows from
  * three things: the stored operation, whether the tool has a paint colour slot, and the stored
  * source. The controls are bound to queue messages, so a pick changes the rows when the section is
- * next built from the updated kernel. The rows end up in a scroll container that fills the page.
+ * next built from the updated kernel. The triplanar scale and fade each have a slider for quick
+ * changes and a number field for exact values, both bound to the same setting. The rows end up in
+ * a scroll container that fills the page.
  */
 #include <algorithm>
 #include <memory>
 
 #include "application/blend_mode_options.h"
+#include "core/state/tool/tool_settings.h"
 #include "setting_rows.h"
 #include "toolkit/choice_buttons.h"
 #include "toolkit/containers.h"
@@ -18,6 +21,17 @@
 namespace orvel {
 
 namespace {
+
+// The reset value and the bounds of a float setting, kept together so that the slider and the
+// number field of one setting cannot disagree about them.
+struct FloatSettingSpec {
+  float default_value;
+  float min;
+  float max;
+};
+
+constexpr FloatSettingSpec kTriplanarScaleSpec{1.0f, 0.01f, 100.0f};
+constexpr FloatSettingSpec kTriplanarFadeSpec{0.5f, 0.0f, 1.0f};
 
 // The list of kinds is kept in a local so that begin and end belong to the same container. The
 // answer decides both which sources are offered and whether the slot row is shown.
@@ -35,6 +49,25 @@
                         layout_kind);
 }
 
+// One float setting with two controls side by side: the slider for quick changes and, after it,
+// a drag field whose keypad takes an exact value. Both carry the setting's id, so each shows what
+// the other one stored once the section is built again.
+Node slider_with_field(const TrackedValue<float>& setting, const FloatSettingSpec& spec) {
+  Node slider = setting_slider(setting, spec.default_value, spec.min, spec.max);
+  slider.fill[0] = 1;
+  slider.align_y = 1;
+
+  Node field = setting_float_field(setting, spec.default_value, spec.min, spec.max);
+  field.fill[0] = 1;
+  field.align_y = 1;
+
+  Node controls = Node::container(0);
+  controls.fill[0] = 1;
+  controls.push_child(std::move(slider));
+  controls.push_child(std::move(field));
+  return controls;
+}
+
 // The shared blend mode list carries bytes; the setting takes only its own type, so the
 // options are re-typed (separators stay separators).
 std::vector<ChoiceOption<model::BlendMode>> blend_mode_options() {
@@ -42,6 +75,15 @@
   for (const ChoiceOption<std::uint8_t>& option : blend_mode_choice_options())
     out.push_back({option.label, static_cast<model::BlendMode>(option.value)});
   return out;
+}
+
+// The two rows of the triplanar projection, scale before fade. Each setting keeps to a single
+// row: its slider and its number field share the label.
+void push_triplanar_rows(Node& rows, const SurfacePaintKernel& kernel) {
+  rows.push_child(setting_row("inspector.tool.paint.scale",
+                              slider_with_field(kernel.triplanar_scale, kTriplanarScaleSpec)));
+  rows.push_child(setting_row("inspector.tool.paint.fade",
+                              slider_with_field(kernel.triplanar_fade, kTriplanarFadeSpec)));
 }
 
 }  // namespace
@@ -84,10 +126,7 @@
       rows.push_child(build_asset_slot_row(state, slots, AssetSlotKind::PaintColor));
       // Scale and fade apply to the triplanar source alone. With a slot present, Image or Stencil
       // adds one row below the source choice, and Triplanar adds three.
-      if (source == PaintColorSource::Triplanar) {
-        rows.push_child(setting_row("inspector.tool.paint.scale", setting_slider(kernel.triplanar_scale, 1.0f, 0.01f, 100.0f)));
-        rows.push_child(setting_row("inspector.tool.paint.fade", setting_slider(kernel.triplanar_fade, 0.5f, 0.0f, 1.0f)));
-      }
+      if (source == PaintColorSource::Triplanar) push_triplanar_rows(rows, kernel);
     }
   }
   Node scroll(std::make_unique<ScrollContainer>());
